The uid table's tests walk their sequences forwards and take the ids in that one order. Apart from one small case that asks for message 2 before message 0, nothing tries a table by going back, jumping or asking again, although its contract sets no order. The test with 200000 messages also looks at only five of the ids it collects. Please have the tests check ids when messages are asked for forwards, backwards, and shuffled with repeats, on short and long sequences, and check the whole result of the large test. A wrong id would attach a message to another one's row.

The `ids` helper takes a count and calls `table.idOf(i, ...)` for `i` from 0 up to that count. The tests that go through it therefore ask about each position once, in ascending order. The exception is the `partial` table, which asks for position 2 and then position 0 of three messages. That shows that a later message can be the first one met, but it is a single step back in a very short sequence.

This matters because of how `KikUidTable` is built. Its header says that it is made for going through the sequence in order, and that it fetches what the next messages need in the meantime. It keeps the hashes of the next messages in a small array of 8 entries, each with the position it belongs to. A forward walk is the case this array is designed for. If an entry left over from another position were ever taken for the current one, a forward walk would be the least likely to reveal it, whereas going backwards or jumping around would be much more likely to.

The contract itself mentions no order. `idOf` returns the id remembered for the uid at a position, and calls `store` when there is none yet. So for any order of positions the right answer is easy to state: the first request for a uid takes the next number, and later requests for that uid return the same number. I can test this without relying on any internal detail of the table.

The large test has a related gap. It collects 200000 ids in `got` and then reads positions 49999, 50000, 99999, 100000 and the last one. The first 50000 uids are distinct and then come again, so position 60000 carries the same uid as position 10000 and should get 10100. If the table returned some other remembered id there without calling `store`, the numbering would not shift and none of the five comparisons would notice.

I let `ids` take the list of positions to ask about instead of a count, and add `inOrder` to build the ascending list. The existing calls become `ids(table, inOrder(9))` and the like, so they make the same requests as before and their expected lists stay as they are. I could keep the count version and write a second loop for other orders, but then two helpers would number new messages by the same rule, and they could drift apart.

For longer sequences I cannot write the expected ids by hand, so I need a second source for them. `expectedIds` uses a `QHash` keyed by `uid.toUtf8()`, because the table compares uids by their UTF-8 form. A newly inserted entry holds 0, and it then receives 99 plus the size of the hash, which already counts the new entry. The first uid thus gets 100, the second 101, exactly as `next++` numbers them in `ids`. The alternative is to compare a shuffled walk with a forward walk of another table, but the two number uids differently, and a fault common to both would pass.

The new test uses sequences of 4, 16 and 5000 messages. The shortest is smaller than the 8 entries of the look-ahead array, the second is twice as long as that array, and the last is far longer. Every third uid of the first half comes again half a sequence later, and the other uids occur once. The two messages that share a uid are therefore 2, 8 or 2500 positions apart. The distance of 8 is useful, because positions that far apart probably use the same entry of the array.

With 4 messages the uids are "0", "1", "0" and "3". The present helper can only ask for positions 0, 1, 2, 3, which gives 100, 101, 100, 102. Going backwards asks for 3, 2, 1, 0 and must give 100, 101, 102, 101. Here the id of "0" is first stored through its second message, and position 0 must find it later. Such an order cannot be expressed with a count.

The shuffled order contains each position twice, so some requests repeat a message that was already asked about, possibly after many others. I shuffle with `std::mt19937` and a fixed seed, so a failure can be repeated with the same standard library. `std::shuffle` may give another permutation with a different library, but that does no harm, since the expected ids are computed from whatever order comes out. Each order gets a fresh table, because a table that already knows its ids would never call `store` again.

In the large test I keep the five existing comparisons. They state concrete numbers and do not depend on the model, so they also guard against a mistake in `expectedIds`. After them, the whole of `got` is compared with the model, which covers position 60000 and all the others. The uid "same", which the second 100000 messages share, is included in that comparison too.

The checks rest only on what the header promises for `idOf`, so I expect the present table to satisfy them, though this still has to be confirmed by running them. One limitation is that a failing comparison in the new test gives the index in the list but not which sequence length or order was in use. With three lengths and three orders in two plain loops, that is easy to find in a debugger, and I prefer this to separate data rows that carry whole position lists.

@@ -2,9 +2,12 @@
 
 #include "kik/KikUidTable.h"
 
+#include <QHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 
 namespace {
 
@@ -24,13 +27,35 @@
     KikMessageList list;
 };
 
-// The id each message gets when new ones are numbered 100, 101, ... in the order met.
-QList<qint64> ids(KikUidTable &table, qsizetype count)
+QList<qsizetype> inOrder(qsizetype count)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i)
+        order << i;
+    return order;
+}
+
+// The id each message asked about gets when new ones are numbered 100, 101, ... in the order met.
+QList<qint64> ids(KikUidTable &table, const QList<qsizetype> &order)
 {
     QList<qint64> result;
     qint64 next = 100;
-    for (qsizetype i = 0; i < count; ++i)
-        result << table.idOf(i, [&] { return next++; });
+    for (const qsizetype position : order)
+        result << table.idOf(position, [&] { return next++; });
+    return result;
+}
+
+// What ids() must give, worked out with a plain hash of the uids as the database stores them.
+QList<qint64> expectedIds(const KikMessageList &messages, const QList<qsizetype> &order)
+{
+    QList<qint64> result;
+    QHash<QByteArray, qint64> known;
+    for (const qsizetype position : order) {
+        qint64 &id = known[messages.at(position)->uid.toUtf8()];
+        if (id == 0)
+            id = 99 + known.size();   // the new uid is counted already
+        result << id;
+    }
     return result;
 }
 
@@ -47,7 +72,7 @@
         // An empty and a missing uid are the same text to the database.
         const Sequence sequence({"a", "b", "a", "c", "b", "a", "", QString(), "A"});
         KikUidTable table(sequence.list);
-        QCOMPARE(ids(table, 9), (QList<qint64>{100, 101, 100, 102, 101, 100, 103, 103, 104}));
+        QCOMPARE(ids(table, inOrder(9)), (QList<qint64>{100, 101, 100, 102, 101, 100, 103, 103, 104}));
         // Only the messages asked about are met.
         const Sequence skipping({"x", "y", "x"});
         KikUidTable partial(skipping.list);
@@ -76,7 +101,7 @@
         QCOMPARE(alsoBroken.toUtf8(), broken.toUtf8());
         const Sequence sequence({broken, "x", alsoBroken, stored, QStringLiteral("x") + QChar(0xD83D) + QChar(0xDE00)});
         KikUidTable table(sequence.list);
-        QCOMPARE(ids(table, 5), (QList<qint64>{100, 101, 100, 100, 102}));
+        QCOMPARE(ids(table, inOrder(5)), (QList<qint64>{100, 101, 100, 100, 102}));
     }
 
     void manyUidsAndOneUidMany()
@@ -89,12 +114,35 @@
             uids << QStringLiteral("same");
         const Sequence sequence(uids);
         KikUidTable table(sequence.list);
-        const QList<qint64> got = ids(table, sequence.list.size());
+        const QList<qsizetype> order = inOrder(sequence.list.size());
+        const QList<qint64> got = ids(table, order);
         QCOMPARE(got.at(49999), 100 + 49999);
         QCOMPARE(got.at(50000), 100);
         QCOMPARE(got.at(99999), 100 + 49999);
         QCOMPARE(got.at(100000), 100 + 50000);
         QCOMPARE(got.last(), 100 + 50000);
+        QCOMPARE(got, expectedIds(sequence.list, order));
+    }
+
+    void aUidIsFoundInWhateverOrderItIsAskedFor()
+    {
+        // A table made for going forwards must not be misled by steps back, jumps and repeats.
+        // Every third uid of the first half comes again half the sequence later.
+        for (const qsizetype count : {4, 16, 5000}) {
+            const qsizetype half = count / 2;
+            QStringList uids;
+            for (qsizetype i = 0; i < count; ++i)
+                uids << QString::number(i % half % 3 == 0 ? i % half : i);
+            const Sequence sequence(uids);
+            const QList<qsizetype> forwards = inOrder(count);
+            const QList<qsizetype> backwards(forwards.crbegin(), forwards.crend());
+            QList<qsizetype> shuffled = forwards + forwards;   // each message twice
+            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+            for (const QList<qsizetype> &order : {forwards, backwards, shuffled}) {
+                KikUidTable table(sequence.list);
+                QCOMPARE(ids(table, order), expectedIds(sequence.list, order));
+            }
+        }
     }
 };
 
